When a saved game is reloaded, a stored language record whose lists do not match the present category index is refused as a whole, and the present record stays. This happens silently, so a player's progress in that language can vanish without a trace. A refusal should be reported on standard error, naming the language and each mismatched list with its stored and expected lengths. What is accepted or refused must not change.

The reload reads a stored language record into `r` and compares it with `def`, the record already held for that language. The comparison is one condition: `block`, `check`, `statistic` and `textTrofeu` may have at most `n` entries, where `n` is the length of `def.block`, and `maxWords` must have exactly as many entries as `def.maxWords`. If any part fails, the body is skipped and there is no `else`. The comment says that the whole stored record is refused, but nothing at run time says so. As the game reloads its own data through `assignFromJson`, a refused record probably means that the next save writes the present record over the stored progress, and the reason is then gone.

A message that only says "refused" would not help much, because five separate length checks lead to the same result. I therefore want the check itself to produce the explanation. A small helper, `misfitOf`, compares the same five lengths and returns a text that names each list at fault, or an empty string when the record fits. The caller then decides on that string. The alternative is to keep the `fits` lambda and the condition and to repeat the comparisons in an `else` branch for the message, but then the decision and its explanation could drift apart when someone adds a list.

Take a present record with 4 entries in every list. A stored record with 4 entries everywhere except 5 in `check` fails `fits(r.check.size())` today and is dropped without output. With the helper it is still dropped, and the parenthesis in the message reads `check: 5 stored, 4 known`. If `maxWords` also has 3 entries, both faults appear, separated by a semicolon. A stored record with 2 entries in the first four lists and 4 in `maxWords` is accepted today, and it still is: 2 is not greater than 4 and the `maxWords` lengths are equal, so the string is empty and no message is printed.

The helper must negate the old condition exactly. "At most `n`" becomes a report when the length is greater than `n`, and equality for `maxWords` becomes a report when the lengths differ. The message contains a language code, list names and lengths, and no text from the stored record, so a damaged save cannot flood the output. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>` and ties this code to no particular logging facility. The function returns `void`, and I leave that as it is, so callers compile and behave as before.

A test should reload a record with one list too long, capture standard error, and check that the language code, the list name and both lengths appear while the present record stays. A second test should reload a record with shorter lists and a matching `maxWords`, and expect it to be taken over with no output. A third should store a `maxWords` that is one entry short, since that is the one list where being shorter is also a fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -543,6 +544,25 @@
     out = std::clamp(x, -kPagerPageWidth * static_cast<double>(categories), 0.0);
 }
 
+// Why a stored record cannot stand in for the present one: each list at fault with both lengths,
+// as in "check: 5 stored, 4 known". Empty when the record fits.
+std::string misfitOf(const LanguageRecord& stored, const LanguageRecord& present) {
+    std::string out;
+    const auto report = [&out](const char* list, std::size_t has, std::size_t known) {
+        if (!out.empty()) out += "; ";
+        out += list;
+        out += ": " + std::to_string(has) + " stored, " + std::to_string(known) + " known";
+    };
+    const std::size_t n = present.block.size();
+    if (stored.block.size() > n) report("block", stored.block.size(), n);
+    if (stored.check.size() > n) report("check", stored.check.size(), n);
+    if (stored.statistic.size() > n) report("statistic", stored.statistic.size(), n);
+    if (stored.textTrofeu.size() > n) report("textTrofeu", stored.textTrofeu.size(), n);
+    if (stored.maxWords.size() != present.maxWords.size())
+        report("maxWords", stored.maxWords.size(), present.maxWords.size());
+    return out;
+}
+
 void mergeLanguage(LanguageRecord& r, const json& s) {
     const json* stats = field(s, "statistic");
     const json* block = field(s, "block");
@@ -654,12 +674,14 @@
                 // file leaves out trailing entries that hold their default: those come back.
                 const auto& def = d.linguagem[code];
                 const std::size_t n = def.block.size();
-                const auto fits = [n](std::size_t size) { return size <= n; };
                 // A shorter list can be filled up, but a longer one does not belong to this index,
                 // and then the whole stored record is refused and the present one stays. maxWords
-                // has to match exactly in length.
-                if (fits(r.block.size()) && fits(r.check.size()) && fits(r.statistic.size()) &&
-                    fits(r.textTrofeu.size()) && r.maxWords.size() == def.maxWords.size()) {
+                // has to match exactly in length. A refusal can cost the player the progress
+                // stored for that language, so it is reported.
+                if (const std::string misfit = misfitOf(r, def); !misfit.empty()) {
+                    std::fprintf(stderr, "Stored record of language %s refused (%s)\n",
+                                 code.c_str(), misfit.c_str());
+                } else {
                     // Follows the rule of makeDefaultGameData: if 2 of 4 categories were stored,
                     // the other two come back as true. If none were, the first comes back as
                     // false.
